Several provider tests read the value of a call without first checking that the call succeeded. When such a call returns an error instead, the read is undefined behaviour, so the test can crash, print nonsense or even pass by accident, and the error text is lost. The streamed-answer test has a similar gap: an error item shows up as a wrong item count or a bad variant access. A failing call or an error item should fail the test with its own message, and a mismatched chat response should be readable.

The weak point is the `*` in front of the provider calls. `chat`, `health_check` and `list_models` return a `Result<T>`, which is a `std::expected` holding either the value or a `TravikError`. Expressions such as `*provider_.chat(...)` inside `EXPECT_EQ` assume the value is there. If the call returned an error, `operator*` on that `std::expected` is undefined behaviour.

The worst case is the health check without a key, written as `EXPECT_FALSE(*provider_.health_check(...))`. The test wants a successful result holding `false`. If the provider began to return an error there, the test would read a `bool` from storage that really holds a `TravikError`. That read may happen to give `false`, and then the test passes although the contract it describes is broken.

For `ChatResponse` and for the list of model names, the same mistake is more likely to crash, because strings or a vector would be read from memory that holds something else. A crash takes the remaining tests of the binary with it, and it says nothing about the error the provider returned. That text is usually the one thing needed to find the cause.

The three calls in `SystemSplitAndBodies` are safe, since they only ask `has_value()`. They still lose the error, though: a failure there reports that an expression was false and no more. They belong to the same problem, because a failing call should explain itself wherever this file expects success.

The streamed answer has a variant of this. A `StreamItem` is either a `StreamChunk` or a `TravikError`, and the test goes from the item count straight to `std::get<StreamChunk>(items[0])`. If the stream produces a single error item, the count check reports 1 against 2 and hides the message. If there are two items and one of them is an error, `std::get` throws `std::bad_variant_access`, which hides the message as well.

One option is to store each result in a local variable, assert on `has_value()` and then dereference it. That is correct, but the test for failure texts makes many independent checks in one body. An `ASSERT_TRUE` on the early health check would end that test before the unrelated checks after it. I prefer to keep those checks non-fatal, as they are today, while making the read safe.

So I introduce two small checks that take the whole result and return a `::testing::AssertionResult`. `succeeded` looks only at whether there is a value and otherwise gives the error text through `error_of`. `gives` additionally compares the value with an expected one, and it dereferences only after it has seen that the value exists. Because they return an `AssertionResult`, the macro at the call site still reports the line of the test and not a line inside a helper.

Comparing the `std::expected` directly with the expected value would also avoid the undefined read, since its equality operator handles the error case. The failure output would not improve, however, because GoogleTest has no readable form for a `TravikError`. The message is what I want to see there, so a comparison of my own is worth its few lines.

The same point applies to `ChatResponse`, which has no printer here, so GoogleTest falls back to dumping its bytes. The overload `shown` spells out the content, model, finish reason, cost and token counts, and other types go through `::testing::PrintToString`. I keep this overload local and do not define a `PrintTo` for the type, because GoogleTest finds `PrintTo` through the namespace of the type, and a function in this unnamed namespace would not be found that way.

Take a chat call that fails with the message "refused", where the test expects the content "answer". Under the present lines, `*` reads a `ChatResponse` that does not exist, and whatever follows is up to the standard library and the memory. With `gives`, the comparison is never reached, and the check fails with "the call failed: refused".

Now take a health check that succeeds with `false`. The present line negates the value, and the new one passes `false` as the expected value, so both accept it. If the call returns an error, the present line may pass or fail, whereas `gives` always fails. In the other health check, against the address with a trailing slash, the expected value is `true`, and an error there fails with its text in the same way.

In the stream test, I check every item with `std::holds_alternative<StreamChunk>` before the count is compared, and I attach `error_text(item)` to the failure. The order matters, because an error item may well change the count, and then the count check would stop the test first. These checks stay fatal, since the `std::get` calls after them rely on them. An empty list of items passes the loop and is still caught by the count of 2.

The expected values stay what they were: the same contents, models, finish reasons, model list and health results. The three calls in `SystemSplitAndBodies` remain fatal, because the requests recorded by the server are inspected afterwards and a missing one would make that inspection pointless. The check that the server has received 0 requests keeps its place before any reply is queued.

Since the fix lies in the checks themselves, I also want tests that pin them down. One builds a result from `TravikError::ai_provider("refused")` and requires both checks to reject it, with the exact text from `gives`. The other covers a successful `false`, which must match `false` and not `true`, and a response with the content "late", which must match itself and must be named in the message when "answer" was expected. Neither of them needs a server.

@@ -32,17 +32,66 @@
 // keeps "A" as the system text and sends neither "B" nor the extra item.
 const std::vector<LlmMessage> kSplitCase = {{"system", "A", {}}, {"user", "Q", {"aW1n"}}, {"system", "B", {}}};
 
+// GoogleTest would print a response as raw bytes, so its fields are spelled out here.
+std::string shown(const ChatResponse& response) {
+  return "content " + ::testing::PrintToString(response.content) + ", model " +
+         ::testing::PrintToString(response.model) + ", finish reason " +
+         ::testing::PrintToString(response.finish_reason) + ", cents " + std::to_string(response.est_usd_cents) +
+         ", tokens " + std::to_string(response.input_tokens) + " in and " + std::to_string(response.output_tokens) +
+         " out";
+}
+
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Holds for a result with a value; otherwise the failure carries the text of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << error_of(result);
+}
+
+// Holds for a result with exactly this value. The value is read only when there is one, because
+// `*` on a result that holds an error is undefined behaviour.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+  if (!result.has_value()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << shown(expected) << "\n     got " << shown(*result);
+}
+
+TEST(ResultChecksTest, ErrorIsReportedAndNotRead) {
+  const Result<ChatResponse> refused = fail(TravikError::ai_provider("refused"));
+  EXPECT_FALSE(succeeded(refused));
+  const ::testing::AssertionResult unread = gives(refused, ChatResponse{"answer", "model", std::nullopt, 0});
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the call failed: refused");
+}
+
+TEST(ResultChecksTest, ValueMustMatch) {
+  // A successful false is a value like any other and not a failure.
+  EXPECT_TRUE(gives(Result<bool>(false), false));
+  EXPECT_FALSE(gives(Result<bool>(false), true));
+  const Result<ChatResponse> late = ChatResponse{"late", "model", std::nullopt, 0};
+  EXPECT_TRUE(gives(late, ChatResponse{"late", "model", std::nullopt, 0}));
+  const ::testing::AssertionResult mismatch = gives(late, ChatResponse{"answer", "model", std::nullopt, 0});
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("got content \"late\""), std::string::npos);
+}
+
 TEST_F(AnthropicProviderTest, SystemSplitAndBodies) {
   // One reply for each of the three calls below.
   for (int i = 0; i < 3; ++i) server_.enqueue(ScriptedReply::json(200, anthropic_reply("ok", "claude", "end_turn")));
   ProviderConfig config = config_for(server_.base_url());
-  ASSERT_TRUE(provider_.chat(config, kSplitCase).has_value());
-  ASSERT_TRUE(provider_.chat_json(config, kSplitCase).has_value());
+  ASSERT_TRUE(succeeded(provider_.chat(config, kSplitCase)));
+  ASSERT_TRUE(succeeded(provider_.chat_json(config, kSplitCase)));
   // Set after the first two calls, so only the third request carries 1000; the first shows the
   // 4096 used when the config leaves the limit alone.
   config.max_tokens = 1000;
   const std::vector<LlmMessage> no_system = {{"user", "Q", {}}, {"assistant", "A", {}}};
-  ASSERT_TRUE(provider_.chat_json(config, no_system).has_value());
+  ASSERT_TRUE(succeeded(provider_.chat_json(config, no_system)));
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -70,12 +119,13 @@
 // the model and the stop reason are still reported.
 TEST_F(AnthropicProviderTest, ReplyReadsOnlyTheFirstContentBlock) {
   server_.enqueue(ScriptedReply::json(200, anthropic_reply("answer", "claude-x", "end_turn")));
-  EXPECT_EQ(*provider_.chat(config_for(server_.base_url()), kSplitCase),
-            (ChatResponse{"answer", "claude-x", "end_turn", 0}));
+  EXPECT_TRUE(gives(provider_.chat(config_for(server_.base_url()), kSplitCase),
+                    ChatResponse{"answer", "claude-x", "end_turn", 0}));
   server_.enqueue(ScriptedReply::json(
       200,
       R"({"model":"claude-x","content":[{"type":"tool_use","id":"t"},{"type":"text","text":"late"}],"stop_reason":"tool_use"})"));
-  EXPECT_EQ(*provider_.chat(config_for(server_.base_url()), kSplitCase), (ChatResponse{"", "claude-x", "tool_use", 0}));
+  EXPECT_TRUE(gives(provider_.chat(config_for(server_.base_url()), kSplitCase),
+                    ChatResponse{"", "claude-x", "tool_use", 0}));
 }
 
 TEST_F(AnthropicProviderTest, FailureTextsAndFixedModels) {
@@ -85,13 +135,13 @@
             "Anthropic API key is required");
   EXPECT_EQ(error_of(provider_.chat_stream(config_for(server_.base_url(), std::nullopt), kSplitCase)),
             "Anthropic API key is required");
-  EXPECT_FALSE(*provider_.health_check(config_for(server_.base_url(), std::nullopt)));
+  EXPECT_TRUE(gives(provider_.health_check(config_for(server_.base_url(), std::nullopt)), false));
   // Has to come before the first reply is queued and used, as it proves that none of the calls
   // above reached the server.
   EXPECT_EQ(server_.request_count(), 0u);
   // Works with an empty address and no key, because the list is fixed and not fetched.
-  EXPECT_EQ(*provider_.list_models(config_for("", std::nullopt)),
-            (std::vector<std::string>{"claude-sonnet-4-20250514", "claude-haiku-4-20250414"}));
+  EXPECT_TRUE(gives(provider_.list_models(config_for("", std::nullopt)),
+                    std::vector<std::string>{"claude-sonnet-4-20250514", "claude-haiku-4-20250414"}));
 
   // The plain call names just the status number, while the stream call further down adds the
   // reason phrase, as in "401 Unauthorized".
@@ -115,7 +165,7 @@
   // double one in the target. The check itself is a real chat request for "hi", limited to one
   // token.
   server_.enqueue(ScriptedReply::json(200, "{}"));
-  EXPECT_TRUE(*provider_.health_check(config_for(server_.base_url() + "/")));
+  EXPECT_TRUE(gives(provider_.health_check(config_for(server_.base_url() + "/")), true));
   EXPECT_EQ(server_.last_request().target, "//v1/messages");
   EXPECT_EQ(body_of(server_.last_request()),
             nlohmann::ordered_json::parse(
@@ -140,6 +190,11 @@
   auto items = drain(**stream);
   // The opening and stop events yield no items of their own: one item holds the text, the other
   // the finish reason with both counts.
+  // Errors are looked for before the count, since an error item may change the count as well and
+  // only its text says why.
+  for (const StreamItem& item : items) {
+    ASSERT_TRUE(std::holds_alternative<StreamChunk>(item)) << "the stream gave an error: " << error_text(item);
+  }
   ASSERT_EQ(items.size(), 2u);
   // The JSON escapes must come out as UTF-8, two bytes for each accented letter.
   EXPECT_EQ(std::get<StreamChunk>(items[0]), text("\xC3\xA9t\xC3\xA9"));
